A thread that is blocked entering a critical section cannot be ended with TerminateThread. It stays blocked while another thread holds the section, and if the section is released it takes the section and runs on. A program that terminates such a worker and then waits for its end can hang.

Termination should end a thread blocked there as it does in the other waits, without handing it the section. Deleting the section right after terminating such a waiter should be safe. Repeated entry by the owner must keep working, and a leave by a non-owner should do nothing.

The four critical section functions are a thin layer over `std::recursive_mutex`. `InitializeCriticalSection` allocates one, `EnterCriticalSection` calls `lock()` on it, `LeaveCriticalSection` calls `unlock()`, and `DeleteCriticalSection` frees it. That gives correct mutual exclusion and recursion, but the wait happens inside the standard library, where nothing in this program can reach it.

The rest of the design assumes the opposite. The core header says that there is one lock and one condition for every wait, so that `TerminateThread` is able to wake any of them. The comment above `TerminateThread` promises that the thread unwinds at its next blocking call. `EnterCriticalSection` is a blocking call, yet `lock()` neither looks at the termination mark nor listens to `kernel_condition`. So the promise is false for this one wait.

Take an example. Thread 1 holds a section, thread 2 calls `EnterCriticalSection` on it, and thread 1 calls `TerminateThread` with exit code 7 for thread 2. Under the present lines thread 2 stays in `lock()`. If thread 1 now waits with `INFINITE` for the end of thread 2 while it still holds the section, neither thread can move. If thread 1 leaves the section first, `lock()` returns in thread 2, which then owns the section and carries on with work that was supposed to be over.

The cure is to make the section's wait one of the kernel waits. I give each section a small state guarded by `kernel_mutex`: the id of its owner, the depth of its entries and the number of its waiters. A contended entry then sleeps on `kernel_condition`, which is the condition that a termination already wakes.

In the same example the new lines behave differently. Thread 2 finds `owner` equal to 1, raises `waiters` to 1 and sleeps. The termination wakes it, `ended()` is true, `waiters` returns to 0, the lock is released and `check_terminated()` throws `ThreadTerminated`. `owner` is still 1 and `depth` is still 1, so thread 1's hold is undisturbed. The exception should reach the handler at the thread's entry, which reports code 7.

I considered keeping the recursive mutex and calling `try_lock()` every few milliseconds with a look at the mark in between. It would be a smaller change, but every contended entry could then sleep past the moment when the section becomes free. Sections are used for short exclusions, where such a delay matters more than it does when waiting for a process. A proper wake-up from the leaving thread avoids it.

The ready-made `wincore::wait_until` is the obvious helper, but it tests its condition before the termination mark. If the owner leaves at about the same time as the termination, the terminated thread could find the section free and take it. It also releases the lock before it throws, so the waiter count would need a catch block that locks again. I therefore wait on the condition directly, with a predicate that accepts either reason, and look at the mark first afterwards. Unless an exception is already unwinding it, a thread that has waited and is marked does not become the owner.

An entry that does not have to wait still succeeds for a marked thread, whether the section is free or already its own. Such an entry does not block, so the rule about the next blocking call is kept. It is also the gentler choice, because destructors that take a free section during the unwinding continue to work.

The contended entry during unwinding needs care. Throwing out of a destructor while `ThreadTerminated` is already on its way would end the whole process. So `wait_until_free` asks `std::uncaught_exceptions()`, and with an exception in flight it waits only for the section to become free. A destructor that runs in normal flow and enters a contended section can still throw once its thread is marked. The other blocking calls probably carry the same hazard, but whether the program has such a destructor still has to be checked.

For the owner I use `current_thread_id()` and not `std::thread::id`. The standard library may reuse an id after a thread has ended. If a thread ended while it held a section, a later thread with the same id would then pass as the owner and walk in. The program's own ids are given out as 1, 2, 3 and so on, so 0 is available to mean free. I fetch the id before taking `kernel_mutex`, because the first request for an id may need that same lock.

Recursion becomes plain counting. If thread 3 enters twice and leaves twice, `depth` goes 1, 2, 1, 0, and `owner` becomes 0 at the last leave alone. With the recursive mutex the same calls release at the same point. A leave by a thread that does not own the section is undefined for `std::recursive_mutex`; the new lines return without touching anything, so a stray leave cannot release somebody else's hold.

Sharing one lock and one condition has a cost. An uncontended enter or leave still takes one mutex, but it is now the common one, so unrelated sections can briefly meet there. A leave calls `wake_all()` only when `waiters` is not 0, which spares sleeping threads a pointless wake-up in the usual case. It also means that nobody may enter or leave a section while holding `kernel_mutex`. Platform code that calls these functions from inside the lock would deadlock, and that still has to be checked.

Lifetime is the last concern. A program may terminate a blocked worker and delete the section straight away, before the worker has woken. The worker would then lower `waiters` in freed memory. `WaitForSingleObject` keeps its object alive through a shared pointer for a similar reason, so I do the same here: `impl` points to a `std::shared_ptr<SectionState>`, and `wait_until_free` holds a second reference. Because `impl` is a `void*`, the public structure keeps its layout and callers need no change.

A test should hold a section in the main thread, let a worker block on it, terminate the worker with code 7, and expect its handle to be signalled while the section is still held. It should then expect `GetExitCodeThread` to give 7 and a flag set after the worker's entry to be still false. A second case should delete the section right after the termination and only then wait for the worker. Two more should pin down that an owner with two entries keeps others out after one leave, and that an ordinary waiter gets the section after the second.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "core/threads.h"
@@ -34,6 +35,71 @@
     if (!manual_reset) state = false;
   }
 };
+
+// The state behind a CRITICAL_SECTION, guarded by kernel_mutex. It is not a mutex of its own,
+// because a thread blocked in one could not be woken by TerminateThread. For the same reason
+// enter() and leave() must not be called with kernel_mutex held.
+struct SectionState : std::enable_shared_from_this<SectionState> {
+  // The id of the thread inside, or 0 while the section is free. These ids count up from 1, so a
+  // later thread cannot pass as an owner that ended without leaving.
+  DWORD owner = 0;
+  // Entries of the owner that still lack their leave.
+  DWORD depth = 0;
+  // Threads inside wait_until_free; without any, a leave has nobody to wake.
+  DWORD waiters = 0;
+
+  void enter() {
+    // Asked for before locking, since the first request for an id may need the lock itself.
+    const DWORD self = wincore::current_thread_id();
+    std::unique_lock lock(wincore::kernel_mutex());
+    if (owner != self) {
+      // A free section is taken even by a thread marked for termination: this entry does not
+      // block, and destructors may need it while the thread unwinds.
+      if (owner != 0) wait_until_free(lock);
+      owner = self;
+    }
+    ++depth;
+  }
+
+  void leave() {
+    const DWORD self = wincore::current_thread_id();
+    std::lock_guard lock(wincore::kernel_mutex());
+    // A stray leave must not release another thread's hold.
+    if (owner != self) return;
+    if (--depth != 0) return;
+    owner = 0;
+    // The condition is shared with every other wait, so it is left alone when nobody wants the
+    // section.
+    if (waiters != 0) wincore::wake_all();
+  }
+
+ private:
+  // Returns with the section free and the lock held, or throws ThreadTerminated with the lock
+  // released.
+  void wait_until_free(std::unique_lock<std::mutex>& lock) {
+    // The section may be deleted right after this thread is terminated, before it has woken up.
+    // The reference keeps the state in place until the wait is over.
+    const auto keep_alive = shared_from_this();
+    // A destructor that enters a section during unwinding must not throw a second exception, so
+    // there the wait ends only with the section.
+    const bool unwinding = std::uncaught_exceptions() > 0;
+    auto ended = [&] { return !unwinding && wincore::terminate_requested(); };
+    ++waiters;
+    wincore::kernel_condition().wait(lock, [&] { return ended() || owner == 0; });
+    --waiters;
+    // Tested before the caller takes the section: a terminated thread does not get it, even if it
+    // has become free in the meantime.
+    if (ended()) {
+      lock.unlock();
+      wincore::check_terminated();
+    }
+  }
+};
+
+// The structure holds a pointer to a shared pointer, as its only field is a plain void*.
+std::shared_ptr<SectionState>* section_holder(LPCRITICAL_SECTION section) {
+  return static_cast<std::shared_ptr<SectionState>*>(section->impl);
+}
 
 // Gives null for an unknown handle and for one of another kind, so a thread handle cannot pass as
 // an event. Call it with kernel_mutex held.
@@ -126,7 +192,9 @@
   return previous;
 }
 
-// The thread is not killed mid-instruction: it unwinds at its next blocking stand-in call.
+// The thread is not killed mid-instruction: it unwinds at its next blocking stand-in call. Waiting
+// for a critical section counts as one, and the thread then ends without getting the section.
+// Entering a section that is free does not block, so it does not end the thread.
 BOOL WINAPI TerminateThread(HANDLE hThread, DWORD dwExitCode) {
   std::lock_guard lock(wincore::kernel_mutex());
   auto thread = find_thread(hThread);
@@ -218,22 +286,25 @@
 BOOL WINAPI ResetEvent(HANDLE hEvent) { return set_event_state(hEvent, false); }
 
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  // Recursive because a thread may enter a section it already holds; each entry then needs its own
-  // leave. The structure owns this mutex until DeleteCriticalSection.
-  lpCriticalSection->impl = new std::recursive_mutex;
+  // A thread may enter a section it already holds; each entry then needs its own leave. The
+  // structure owns this reference until DeleteCriticalSection.
+  lpCriticalSection->impl = new std::shared_ptr<SectionState>(std::make_shared<SectionState>());
 }
 
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  // Must not be called while a thread is inside. Afterwards the section has to be initialized
-  // again before it can be entered.
-  delete static_cast<std::recursive_mutex*>(lpCriticalSection->impl);
+  // Must not be called while a thread is inside or still hopes to enter. A waiter that has been
+  // terminated does no harm: it holds its own reference to the state until it has unwound.
+  // Afterwards the section has to be initialized again before it can be entered.
+  delete section_holder(lpCriticalSection);
   lpCriticalSection->impl = nullptr;
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  static_cast<std::recursive_mutex*>(lpCriticalSection->impl)->lock();
+  // Throws ThreadTerminated if the calling thread is terminated while it has to wait here.
+  (*section_holder(lpCriticalSection))->enter();
 }
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  static_cast<std::recursive_mutex*>(lpCriticalSection->impl)->unlock();
-}
+  // Only the leave that matches the owner's first entry lets another thread in.
+  (*section_holder(lpCriticalSection))->leave();
+}
